The tests check NodeAccess only for a node that everyone may read and write and for a node that does not exist. Cover refused permission too, including a node that is only readable or only writable, because parallel port users often meet exactly that.

The present checks ask NodeAccess about two nodes. For dev/parport0, which is set to mode 0666, they expect 0, and for the absent dev/parport5 they expect ENOENT. The interface also promises EACCES when the user may not both read and write the node, and no check here asks for that. A NodeAccess that tested only for existence would pass both checks, and so would one that tested only for reading.

I give this a test of its own, because it has to be skipped in one situation and the node order checks should still run then. Root is normally not bound by mode bits, so a refusal cannot be relied on when the effective user id is 0. The test therefore calls geteuid and skips itself for root. I use the effective id because NodeAccess is documented to answer for the process's effective ids. Expecting 0 for root instead would be fragile, since a container can probably run as root without the capability that overrides file modes. geteuid comes from unistd.h, which I include directly.

The test creates the node itself, so the node belongs to the user who runs the test and the owner's bits decide. Mode 0600 must give 0, which shows that the owner's bits are enough without any for group or others. Modes 0400 and 0200 must each give EACCES, because one half of the access is missing. Mode 0066 must also give EACCES: the owner has no bits, and those of the other classes do not help.

The mode is set with chmod before each question, so the umask has no influence. I assert that chmod succeeds, because otherwise a wrong answer could come from the previous mode. Each case carries a short description, so a failure says which kind of access was misjudged. SystemProbe itself needs no change, as these expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -48,6 +49,25 @@
   EXPECT_EQ(probe.NodeAccess(dir.Path("dev/parport0")), 0);
   EXPECT_EQ(probe.NodeAccess(dir.Path("dev/parport5")), ENOENT);
   EXPECT_TRUE(port::SystemProbe({dir.Path("none"), dir.Path("none")}).PpdevNodes().empty());
+}
+
+TEST_F(FakeRoots, NodeAccessIsRefusedUnlessTheUserMayBothReadAndWrite) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "mode bits do not bind root";
+  }
+  Put("dev/parport0", "");
+  const std::string node = dir.Path("dev/parport0");
+  struct Case {
+    const char* Access;
+    mode_t Mode;
+    int Error;
+  };
+  // The node belongs to this user, so the owner's bits alone decide, even where others may do more.
+  for (const Case& c : {Case{"read and write", 0600, 0}, Case{"read only", 0400, EACCES},
+                        Case{"write only", 0200, EACCES}, Case{"others only", 0066, EACCES}}) {
+    ASSERT_EQ(::chmod(node.c_str(), c.Mode), 0) << c.Access;
+    EXPECT_EQ(Probe().NodeAccess(node), c.Error) << c.Access;
+  }
 }
 
 TEST_F(FakeRoots, KernelPortsComeFromIoportsWithTheBaseFromTheirOwnEntryWhereIoportsHidesIt) {
